The synthetic SEG-D records in the tests are all stamped with file number 42 and day 123. When two of them sit in one buffer, a reader that gave the first record's file number or day to the second record's traces would still pass. We want test coverage for two records that differ in file number (including a four-digit one), day, channel count and channel type. It should show that each trace carries its own record's values, and that the file number reported for the whole file is the first record's, whichever record comes first. Existing synthetic records must stay as they are.

`Record` builds the synthetic SEG-D records, and its parameters cover the format code, channel count, samples, revision and channel type. The file number and the date are not among them. The general header gets `b[1] = 0x42` and the bytes for day 123, and each trace header gets `th[1] = 0x42`. Whatever a test asks for, the record says file 42, day 123.

That is harmless for a single record, but it hides mistakes as soon as two records follow each other. `ReadSegd` reads every record of the buffer, and `SegdInfo` documents `file_number` as the first record's. If the reader kept the first record's general header while decoding the second, `fldr` would be 42 and `day` would be 123 on every trace, which is exactly what correct code gives with these fixtures. Likewise, if `file_number` were overwritten by the last record, it would still read 42. The values are identical, so a check on them proves nothing.

I therefore let `Record` take a file number and a day as two trailing parameters, defaulting to 42 and 123. A test could instead patch the bytes of a finished record, but the file number sits in the general header and again in each trace header. A test would then have to compute every trace's offset and repeat the BCD packing. The helper already packs the format code into `b[2]` and `b[3]` digit by digit, so packing the file number into `b[0]` and `b[1]` the same way fits its style. The trace headers then copy those two bytes, so the two places cannot disagree.

The defaults have to reproduce today's bytes. File 42 gives 0x00 in `b[0]` and 0x42 in `b[1]`; `b[0]` is zero today because the vector starts zero-filled, and so is `th[0]`. Day 123 gives 0x11 in `b[11]` and 0x23 in `b[12]`, the constants that stand there now. The high digit of `b[11]` is the count of additional general header blocks and must stay 1 whatever the day is, so only the low digit comes from the hundreds of the day. Calls that omit the new arguments build the same record as before.

For the second record I choose file 1207 and day 366. Today no call can produce such a record: the four bytes come out as 00 42 and 11 23. With the new arguments they become 12 07 and 13 66. The number 1207 uses the upper file-number byte, which 42 leaves at zero, and day 366 is valid because the year in the header is 2024. I also give this record three channels of type 2, a time break, against two seismic channels in the other one, so `trid` should be 4 on its traces and 1 on the others.

The test reads both orders. With file 42 first, traces 1 and 2 should have `fldr` 42, `day` 123 and `trid` 1, traces 3 to 5 should have 1207, 366 and 4, and `info.file_number` should be 42. With file 1207 first, the first three traces carry 1207 and `info.file_number` becomes 1207. Running both orders separates the first record's number from the last one's, and also from the smaller or larger one.

Two counters behave differently across the boundary, and I check both. `tracl` runs on through the whole buffer, from 1 to 5, while `tracf` is the channel within the record and starts again at 1. Because the channel counts differ, the boundary falls after trace 2 in one order and after trace 3 in the other, so a fixed split would not pass both.

I keep the sample count and the sample interval equal in the two records. Whether the reader should accept records that differ there is a separate question, and nothing in its interface comment settles it. The expectations I do write rest on the documented meaning of `file_number`, on the documented trace identification for seismic and time break channels, and on header fields that the reader already fills for single records.

@@ -24,14 +24,18 @@
 };
 
 // A record of one channel set: general headers 1 and 2, one descriptor,
-// `ns` samples per trace of `code`, trace header extension 1 giving ns.
+// `ns` samples per trace of `code`, trace header extension 1 giving ns. `file`
+// (up to four digits) goes into the general header and every trace header.
 std::vector<uint8_t> Record(int code, int channels, int ns, const std::vector<uint8_t>& samples, int rev = 2,
-                            int channel_type = 1) {
+                            int channel_type = 1, int file = 42, int day = 123) {
   std::vector<uint8_t> b(64, 0);
-  b[1] = 0x42;  // file 42
+  b[0] = static_cast<uint8_t>(((file / 1000) << 4) | (file / 100 % 10));
+  b[1] = static_cast<uint8_t>(((file / 10 % 10) << 4) | (file % 10));
   b[2] = static_cast<uint8_t>(((code / 1000) << 4) | (code / 100 % 10));
   b[3] = static_cast<uint8_t>(((code / 10 % 10) << 4) | (code % 10));
-  b[10] = 0x24, b[11] = 0x11, b[12] = 0x23;  // 2024, day 123
+  b[10] = 0x24;  // 2024
+  b[11] = static_cast<uint8_t>(0x10 | (day / 100));  // one more general header block, then the day
+  b[12] = static_cast<uint8_t>(((day / 10 % 10) << 4) | (day % 10));
   b[13] = 0x10, b[14] = 0x20, b[15] = 0x30;
   b[22] = 8;  // 0.5 ms
   b[27] = 0x01, b[28] = 0x01;
@@ -52,7 +56,7 @@
   b.insert(b.end(), cs.begin(), cs.end());
   for (int c = 1; c <= channels; ++c) {
     std::vector<uint8_t> th(20 + 32, 0);
-    th[1] = 0x42, th[2] = 0x01, th[3] = 0x01;
+    th[0] = b[0], th[1] = b[1], th[2] = 0x01, th[3] = 0x01;
     th[5] = static_cast<uint8_t>(((c / 10) << 4) | (c % 10));
     th[9] = 1;
     th[20 + 7] = static_cast<uint8_t>(ns >> 16), th[20 + 8] = static_cast<uint8_t>(ns >> 8), th[20 + 9] = static_cast<uint8_t>(ns);
@@ -249,6 +253,40 @@
   EXPECT_NE(r.error().find("extended and external headers"), std::string::npos) << r.error();
 }
 
+// Two records that differ in all their headers say: each trace takes its
+// values from its own record, the info its file number from the first one.
+TEST(SegdFormats, TracesOfTwoRecordsKeepTheirOwnRecordsValues) {
+  struct Shot {
+    int file, day, channels, channel_type, trid;
+  };
+  const Shot a = {42, 123, 2, 1, 1}, b = {1207, 366, 3, 2, 4};
+  const Shot orders[2][2] = {{a, b}, {b, a}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("file " + std::to_string(order[0].file) + " first");
+    std::vector<uint8_t> file;
+    for (const Shot& s : order) {
+      auto record = Record(8038, s.channels, 1, {0, 0, 0, 7}, 2, s.channel_type, s.file, s.day);
+      file.insert(file.end(), record.begin(), record.end());
+    }
+    auto r = ReadSegd(std::span<const uint8_t>(file.data(), file.size()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->info.file_number, order[0].file);
+    ASSERT_EQ(r->traces.size(), 5u);
+    size_t k = 0;
+    for (const Shot& s : order) {
+      for (int c = 1; c <= s.channels; ++c, ++k) {
+        const SuTraceHeader& h = r->traces[k].header;
+        SCOPED_TRACE("trace " + std::to_string(k + 1));
+        EXPECT_EQ(h.tracl, static_cast<int>(k + 1));
+        EXPECT_EQ(h.tracf, c);
+        EXPECT_EQ(h.fldr, s.file);
+        EXPECT_EQ(h.day, s.day);
+        EXPECT_EQ(h.trid, s.trid);
+      }
+    }
+  }
+}
+
 TEST(SegdFormats, CountsWrittenAsFFAndRecordsOneAfterAnother) {
   // Channel sets, extended and external header counts given in the second
   // general header block; the blocks themselves inserted where they belong.
